On Windows, trimming a trailing separator recognises only roots such as `C:\`. `\\?\C:\` loses its backslash and then names the volume instead of its root folder, and `\\server\share\` is cut as well. Please keep the separator of share roots and of `\\?\` and `\\.\` roots when they are spelled with one. Joining a path, or giving it a trailing separator, should also end the folder in a backslash even if it arrives with a slash, and joining to a non-empty folder should write the name's slashes as backslashes. Results on other platforms must not change.

The trimming loop in withoutTrailingSeparator asks isRoot whether to stop, and isRoot knows two shapes: a path of one character, and on Windows a path of exactly three characters whose second is a colon. Any other root is treated as an ordinary folder and loses its final separator. That is fine for `C:\` but wrong for the longer spellings Windows accepts, because their root is longer than three characters.

The extended form suffers most. For `\\?\C:\`, which has seven characters, the present loop sees a size above one, a separator at the back and no root, so it returns `\\?\C:`. Windows takes that as the volume itself rather than the folder at its top. The Windows file operations pass the result of withoutTrailingSeparator straight to Directory::open, so this difference can reach a real open call. A share root such as `\\server\share\` becomes `\\server\share`, which is usually more forgiving, but it still breaks the idea that a root stays as it is.

I replace the yes-or-no question with a length: how many leading characters belong to the root, including its separator. The trimming loop then runs while the path is longer than that. I prefer this to adding more size comparisons to isRoot, because server, share and volume names have no fixed length. It also means the root is worked out once from the front, before trimming starts, instead of being tested again after each removed character.

Finding the length is mostly a matter of stepping over names. A drive root is three characters, with the same colon test as today and an explicit separator test in third place. After two leading separators I step over the server name and the share name. If the third character is a question mark or a dot followed by a separator, I step over one volume name instead, unless the marker is UNC, in which case a server and a share follow it. I accept that marker in upper or lower case, which covers the usual spellings.

Incomplete roots need a decision. `\\server\` has no share, and `\\?\` has no volume, so neither is a full root. For these the length falls back to one, the single leading separator, and trimming gives `\\server` and `\\?` exactly as the present loop does. A lone pair of separators still shrinks to one. A share without a final separator, `\\server\share`, also falls back to one, but there is nothing at its end to trim, so it comes back untouched.

Working through `\\server\share\` shows the new rule. The server name starts at index 2 and its separator is at index 8, so the share starts at index 9. Its separator is at index 14, which makes the root 15 characters long, the whole path. The loop does not run and the backslash stays. With two more backslashes at the end, the path is 17 characters long and the loop removes two of them. A folder below the share, such as `\\server\share\a\`, is longer than 15 and still loses its last separator.

Keeping more roots has a consequence for withTrailingSeparator. Today `//server/share/` is trimmed and then gets a backslash, but once the root is kept it would retain its final slash. The present code already has that flaw for `C:/`, which it returns unchanged. This matters because the item action code builds a prefix from withTrailingSeparator on a root path, and a prefix ending in the wrong slash probably fails to match native paths. So I make a small helper that either appends the native separator or overwrites the last one, and `C:/` becomes `C:\`.

The same helper fits joinPath, which today accepts whatever separator the folder ends in. The name needs attention too: the junk rules join `storage/temporary` to a folder, and on Windows the slash survives into the result. Under a `\\?\` path Windows does not treat a slash as a separator, so `\\?\C:\p` joined with `storage/temporary` gives `\\?\C:\p\storage/temporary`, which cannot be resolved as two folders. With the new code it is `\\?\C:\p\storage\temporary`.

I limit that rewriting to what joinPath adds and to the folder's last character. Slashes further inside the folder stay as the caller spelled them, and an empty folder still returns the name untouched. Normalising whole paths would be a broader promise than joining needs. On Windows callers do see different text from joinPath when the name contains a slash, so any code that compares such results with a hand-written string still has to be checked.

On other platforms nothing should move. There kSeparator is the slash, so the Windows branch in the root length is false and the root is one character if the path starts with a slash, otherwise zero. `/a//` still trims to `/a`, `//` to `/`, and an empty path stays empty. Overwriting a slash with a slash changes nothing, and withTrailingSeparator on an empty path still returns one separator.

Tests on Windows should pin the kept roots: `\\?\C:\`, `\\?\UNC\server\share\`, `\\server\share\` and `C:\`, each also with surplus separators. They should cover the incomplete forms `\\server\` and `\\?\`, a folder just below each root, and `C:/` through withTrailingSeparator. For joinPath, the `storage/temporary` case and a folder ending in a slash are enough. Elsewhere, a path such as `//server/share/` should still lose its last slash, which proves that the Windows rules do not leak.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and trims paths purely as text, and checks bytes for well-formed UTF-8. On Windows
- * both slashes count as separators and the backslash is written.
+ * both slashes count as separators and the backslash is written; the roots of drives, shares and
+ * "\\?\" volumes keep their separator when a path is trimmed.
  */
 #include "platform/paths.h"
 
@@ -20,11 +21,48 @@
     return c == '/' || c == kSeparator;
 }
 
-// The root a trailing separator belongs to: "/" here, "C:\" or "\\" on Windows.
-bool isRoot(std::string_view path) {
-    // Only the length and the colon are checked, as in "C:\"; callers test the separator
-    // themselves.
-    return path.size() == 1 || (kSeparator == '\\' && path.size() == 3 && path[1] == ':');
+// Ends the path in the native separator, replacing a separator of the other kind.
+void endWithSeparator(std::string& path) {
+    if (!path.empty() && isSeparator(path.back()))
+        path.back() = kSeparator;
+    else
+        path += kSeparator;
+}
+
+// The position just past the name that begins at `from` and the separator after it. Zero when the
+// name is empty or no separator follows it.
+std::size_t afterName(std::string_view path, std::size_t from) {
+    auto end = path.find_first_of(kSeparators, from);
+    return end == std::string_view::npos || end == from ? 0 : end + 1;
+}
+
+// The length of a root that ends with "server\share\", where the server name begins at `server`.
+// Zero when either name is missing.
+std::size_t shareRootLength(std::string_view path, std::size_t server) {
+    std::size_t share = afterName(path, server);
+    return share == 0 ? 0 : afterName(path, share);
+}
+
+// The length of a Windows root that begins with two separators; zero when it is incomplete.
+std::size_t doubledRootLength(std::string_view path) {
+    bool device = path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!device) return shareRootLength(path, 2);
+    // "\\?\UNC\server\share\" is a share; otherwise one name follows, as in "\\?\C:\" or a volume.
+    std::string_view marker = path.substr(4, 3);
+    bool share = (marker == "UNC" || marker == "unc") && path.size() > 7 && isSeparator(path[7]);
+    return share ? shareRootLength(path, 8) : afterName(path, 4);
+}
+
+// How many leading characters form the root, its separator included; zero for a relative path.
+std::size_t rootLength(std::string_view path) {
+    if (kSeparator == '\\' && path.size() > 2) {
+        if (path[1] == ':' && isSeparator(path[2])) return 3;
+        bool doubled = isSeparator(path[0]) && isSeparator(path[1]);
+        std::size_t length = doubled ? doubledRootLength(path) : 0;
+        if (length > 0) return length;
+    }
+    // An incomplete Windows root such as "\\server" counts as its first separator only.
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
 }
 } // namespace
 
@@ -53,24 +91,28 @@
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     std::string out(folder);
-    if (!isSeparator(out.back())) out += kSeparator;
+    endWithSeparator(out);
     // Leading separators of the name are dropped, so "a/" and "/b" join to "a/b".
     while (!name.empty() && isSeparator(name.front()))
         name.remove_prefix(1);
-    out += name;
+    // The rest are written natively: Windows does not split a "\\?\" path at "/".
+    for (char c : name)
+        out += isSeparator(c) ? kSeparator : c;
     return out;
 }
 
 std::string withoutTrailingSeparator(std::string_view path) {
-    // A size above one keeps a lone "/"; "/a//" becomes "/a".
-    while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path))
+    // The root keeps its separator, so a lone "/" stays; "/a//" becomes "/a".
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
         path.remove_suffix(1);
     return std::string(path);
 }
 
 std::string withTrailingSeparator(std::string_view path) {
     std::string out = withoutTrailingSeparator(path);
-    if (out.empty() || !isSeparator(out.back())) out += kSeparator;
+    // A root may still end in the separator it came with, as in "C:/".
+    endWithSeparator(out);
     return out;
 }
 
